Looking up a date that is not all digits reads WINUMS.DTA a second time, and that reading is trusted too far. If it fails part way, the failure is raised once, and later dates of the same length are then silently reported as absent. If the file has gained, lost or altered items since the first reading, the answer can be another item's numbers or a false "not found". A failed reading should leave nothing behind. One that gives a different number of items, or different numbers for an item, should fail with a message naming WINUMS.DTA and the difference.

FindInMaps answers dates that ItemWithoutMaps cannot decide. For those it keeps one map per date length in other_, filled by running items_ again, and the map's values are item positions that index numbers_. So the dates come from a second reading and the numbers come from the first. The code has to cope with that second reading going wrong, and at present it does so badly in two ways.

The first problem is the order of work. map.emplace() engages the optional before items_ runs. If the reading throws, the exception leaves FindInMaps, but the optional stays engaged with whatever was collected so far, possibly nothing. The next date of that length sees an engaged map, skips the reading and searches the remains. A date that is in the file then comes back as a null pointer, which is the answer for a date that no item contains.

Such failures are realistic. WinningItemsOfFile opens WINUMS.DTA afresh on each call, and InputFile raises a Failure when the file is missing or is written to while it is being read. A caller that survives the first Failure and asks again gets a confident wrong answer instead of a second Failure or a correct result.

The second problem is that the two readings may not agree. The only present guard is the comparison of it->second with numbers_.size(), which turns an item beyond the first reading into "not found". That prevents an out-of-range access, but it hides the cause, and it does nothing when the position is in range but belongs to a different item.

Take a file with the two items "01/07/98 5 12" and "01/0X/98 7 9", so numbers_ holds 5 12 and then 7 9. Suppose the first line is removed before anyone asks for "01/0X/98". The second reading finds that date in its item 0, and the present code returns numbers_[0], which is 5 12, although the date's numbers are 7 9. With the check in place, the first item read gives 7 9 where 5 12 is held, and the look-up fails with "WINUMS.DTA changed while in use: item 1 has other numbers now".

Now suppose that "01/0Y/98 3 4" is appended to the same two lines instead. Asking for "01/0Y/98" today finds position 2, which is not below numbers_.size(), and returns null even though the file does hold the date. Afterwards the third item raises the Failure with "more items than the 2 before". If the second line is cut off instead, the reading ends after one item and the message says "fewer items than the 2 before".

For the partial map, the simplest cure is to build the map in a local variable and assign it to the optional only when it is complete. I move the reading into a free function, DatesOfLength, that returns the finished map. An exception then leaves before the assignment, and the next request reads again. Catching the exception in FindInMaps, resetting the optional and rethrowing would also work, but it needs a handler whose only job is to undo something that need not have been done.

For the disagreement, I considered rebuilding the whole index from the new reading. That would change numbers_ under pointers that Find has already returned, and earlier answers would come from the old file while later ones came from the new. InputFile already refuses a file that changes while it is open, rather than mixing old and new content, so refusing here follows the same policy. I use the same class as well, ErrorClass::Other, so callers meet no new kind of failure.

Comparing the number of items alone would miss a swapped or edited line, so I compare the numbers of each item too. That needs the rule by which Add derives them: trim trailing blanks, drop nine characters and split at blanks. I move that rule into LookUpNumbers and call it from both places, because a second copy could drift and then report changes that never happened. An edit that keeps the count and each item's numbers but alters a date's text still passes. The map then holds the new date, and the numbers returned for it are right for that item.

The check relies on both readings cutting the same text into the same items. The present code relies on that already, since it uses positions from one reading to index the other. An index constructed with Fed is meant to equal one read from the file, so it should pass too, provided that feeding is finished before such a date is asked for. That order probably holds in the conversion, but it should be confirmed. FindWithoutMaps, which the load uses, does not build maps and is unaffected.

The extra cost is one LookUpNumbers call per item, paid once per date length when the map is built, and dates of digits with a month 01-12 and a day 00-31 do not pay it. With every position checked against numbers_ during the reading, the range test at the end of FindInMaps has no purpose, so it goes, along with its comment about items beyond the first reading. The file name now appears in the message as well as in the open call, so I give it one constant.

Tests should use a WinningItems callable that behaves differently on its second call. One that throws on that call and then recovers should raise once and afterwards return the right numbers for the same date. Others should supply a text with a line removed at the front, one appended and one cut from the end, and each should expect a Failure of class Other with its message. An unchanged text should still give the right numbers for "01/0X/98", null for an absent date of the same length, and only one extra reading for both requests.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "platform/failure.h"
 
 namespace korvanda::data {
+
+// The file's name, as it is opened and as failures name it.
+constexpr std::string_view kWinningFile = "WINUMS.DTA";
 
 WinningItems WinningItemsOf(std::string_view text) {
   return [text](const std::function<void(platform::BlockItemReader&)>& read) {
@@ -14,13 +22,26 @@
 
 WinningItems WinningItemsOfFile(const platform::FileSystem& files) {
   return [&files](const std::function<void(platform::BlockItemReader&)>& read) {
-    platform::InputFile file(files, "WINUMS.DTA");
+    platform::InputFile file(files, kWinningFile);
     platform::BlockItemReader in(file);
     read(in);
   };
 }
 
 namespace {
+
+// The numbers a look-up counts: trailing blanks removed, the first nine
+// characters dropped.
+FirstFive LookUpNumbers(std::string_view item) {
+  const std::string_view t = TrimRight(item);
+  return BlankSeparatedFirstFive(t.size() > 9 ? t.substr(9) : std::string_view{});
+}
+
+// A second reading that differs from the first: its dates do not belong to
+// the numbers held, so it is refused rather than answered from.
+[[noreturn]] void ThrowChanged(const std::string& how) {
+  throw platform::Failure(platform::ErrorClass::Other, std::string(kWinningFile) + " changed while in use: " + how);
+}
 
 // A line as the start-up conversion writes it, at the start of a text: a
 // date of digits, a blank, each number of one or two digits with one blank
@@ -46,6 +67,30 @@
   if (text[i] == '\n') return i + 1;
   if (text[i] != '\r') return 0;
   return i + 1 < n && text[i + 1] == '\n' ? i + 2 : i + 1;
+}
+
+// The dates of this length (6 to 8) in the items, each with the first item
+// that holds it (from 0), found in a reading of their own. numbers are those
+// of the first reading, by item: a reading with other numbers for an item, or
+// with more or fewer items, is refused (Failure, the last class).
+std::unordered_map<std::string, int> DatesOfLength(const WinningItems& items, std::size_t length,
+                                                   const std::vector<FirstFive>& numbers) {
+  std::unordered_map<std::string, int> dates;
+  const std::string before = std::to_string(numbers.size()) + " before";
+  std::size_t k = 0;
+  items([&](platform::BlockItemReader& in) {
+    while (!in.AtEnd()) {
+      const std::string_view s = in.Next();
+      if (k >= numbers.size()) ThrowChanged("more items than the " + before);
+      if (LookUpNumbers(s) != numbers[k]) ThrowChanged("item " + std::to_string(k + 1) + " has other numbers now");
+      for (std::size_t j = 0; j + length <= s.size(); ++j) {
+        if (s[j + 2] == '/' && s[j + 5] == '/') dates.emplace(s.substr(j, length), static_cast<int>(k));
+      }
+      ++k;
+    }
+  });
+  if (k < numbers.size()) ThrowChanged("fewer items than the " + before);
+  return dates;
 }
 
 }  // namespace
@@ -104,10 +149,7 @@
         first_item_[static_cast<std::size_t>(code)] = i;
     }
   }
-  // The numbers a look-up counts: trailing blanks removed, the first nine
-  // characters dropped.
-  const std::string_view t = TrimRight(s);
-  numbers_.push_back(BlankSeparatedFirstFive(t.size() > 9 ? t.substr(9) : std::string_view{}));
+  numbers_.push_back(LookUpNumbers(s));
 }
 
 void WinningDateIndex::AddUsual(std::string_view s) {
@@ -137,22 +179,11 @@
   std::optional<int> item = ItemWithoutMaps(date);
   if (!item) {
     auto& map = other_[date.size() - 6];
-    if (!map) {
-      map.emplace();
-      int k = 0;
-      items_([&](platform::BlockItemReader& in) {
-        while (!in.AtEnd()) {
-          const std::string_view s = in.Next();
-          for (std::size_t j = 0; j + date.size() <= s.size(); ++j) {
-            if (s[j + 2] == '/' && s[j + 5] == '/') map->emplace(s.substr(j, date.size()), k);
-          }
-          ++k;
-        }
-      });
-    }
+    // Kept only when whole: after a reading that failed, the next date of
+    // this length reads again instead of finding nothing.
+    if (!map) map = DatesOfLength(items_, date.size(), numbers_);
     const auto it = map->find(std::string(date));
-    // An item the second reading found beyond the first one's has no numbers.
-    item = (it == map->end() || it->second >= static_cast<int>(numbers_.size())) ? -1 : it->second;
+    item = it == map->end() ? -1 : it->second;
   }
   return *item < 0 ? nullptr : &numbers_[static_cast<std::size_t>(*item)];
 }
